The decoding tests start from a complete resource and a complete guide, but lists, which are the payload of every search, have no such document. I want a complete list decoded and compared whole, including the order of its items. It should also be damaged at the list itself, at an item, and at a few members inside an item, so that a list that loses data or wrongly survives damage gets noticed.

The opening comment says that the tests cover resources, guides and lists, yet it speaks of two complete documents. Those two are a resource and a guide, so lists are left out of the strongest kind of check: decoding a full document, comparing it whole, and then damaging it one member at a time. Lists probably have some coverage through smaller bodies elsewhere, but a check on success or on the number of items cannot tell whether the items carry the right values in the right order.

The need follows from what the decoder promises. `ListBody` holds a vector of `CatalogResource`, and `decodeData` is documented to fail the whole body when a required field is missing, null or of the wrong type anywhere in the document. For a list, "anywhere" includes the inside of an item. A decoder that skipped a bad item, or dropped an optional member only inside lists, would break that promise or lose data, and the tests should catch it.

I build the list from `fullResource()` instead of writing a second large JSON literal, so the two cannot drift apart. Its first item has only the required members and its second is the full resource, which makes a swapped order visible. It also carries `total`, which has no counterpart in `ListBody`. For the expected value, I write the small item out and take the full one from decoding the same resource on its own. Repeating all its fields would add nothing, because the resource test should already pin them. The trade-off is that a fault common to both decodings does not show here, and that is the resource test's job.

For the damage cases I reuse `PresenceCase` and `expectPresenceRules`, which the guide test already uses with its own decoder lambda. The table stays short: `/items`, one element, and required and optional members of the second item. Listing every resource member again would mostly repeat the resource table. The pointers go to index 1 because only that item has a `securityBadge` and a `summary`. I still have to check that the helper does not try to remove an array element, since taking out `/items/0` would leave a valid shorter list. The wrong value it substitutes must also be wrong for each of these members, none of which is a number.

As an example, take a list holding item `a` and then `pdf-tools`. If the decoder returned them as `pdf-tools`, `a`, a check that only counts would still see 2 items, while the whole comparison fails. Without `/items/1/content/title` the body must fail, even though item `a` is intact. Without `/items/1/content/summary` it must still decode. The opening comment has to speak of three documents, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON reply bodies become resources, guides and lists through decodeData. Two complete
+ * Checks how JSON reply bodies become resources, guides and lists through decodeData. Three complete
  * documents serve as the starting point: they are decoded and compared whole, then damaged one
  * member at a time to learn which members may be missing. Further tests cover the outer object
  * with its data member, wrong types, and null data. A body either decodes completely or fails as a
@@ -53,6 +53,17 @@
         "environments": [{"id": "codex", "status": "verified"}],
         "extra": 1
     })");
+}
+
+// One item with only the required members, then the full resource. The two differ so that a change of
+// order shows. The member total has no counterpart in ListBody and must be ignored.
+json fullList() {
+    json list = json::parse(R"({
+        "items": [{"id": "a", "type": "prompt", "status": "draft", "content": {"title": "t"}}],
+        "total": 2
+    })");
+    list["items"].push_back(fullResource());
+    return list;
 }
 
 // The inner braces form a pair whose first element is a string, which the JSON library turns into
@@ -209,6 +220,36 @@
     }
 }
 
+TEST(CatalogDecoding, ReadsTheItemsOfAListWholeAndInOrder) {
+    auto decoded = decodeData<ListBody>(envelope(fullList()));
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    // Inside a list, a resource must come out exactly as it does on its own.
+    auto alone = decodeData<CatalogResource>(envelope(fullResource()));
+    ASSERT_TRUE(alone) << alone.error().description();
+    ListBody expected{
+        .items = {CatalogResource{.id = "a", .type = "prompt", .status = "draft", .content = {.title = "t"}},
+                  *alone},
+    };
+    EXPECT_EQ(*decoded, expected);
+}
+
+// Damage inside one item counts for the whole list, even though the other item is intact.
+TEST(CatalogDecoding, ListFieldsFollowTheirPresenceRules) {
+    const PresenceCase cases[] = {
+        {"/items", true},
+        {"/items/0", true},
+        {"/items/1/id", true},
+        {"/items/1/securityBadge", false},
+        {"/items/1/securityBadge/status", true},
+        {"/items/1/content/title", true},
+        {"/items/1/content/summary", false},
+    };
+    for (const auto& c : cases) {
+        expectPresenceRules(fullList(), c,
+                            [](const std::string& body) { return decodeData<ListBody>(body); });
+    }
+}
+
 TEST(CatalogDecoding, MissingOptionalFieldsStayAbsentWithoutDefaults) {
     auto decoded = decodeData<CatalogResource>(
         R"({"data": {"id": "a", "type": "prompt", "status": "draft", "content": {"title": "t"}}})");
